The concurrency test that sets and reads configuration values from several threads never touches the account, its type or its extra text. The settings promise that these three are set and read as one, so that an account event never mixes two reports. Extend the test so that a mixed account report, or a damaged single account field, makes it fail.

The writer in this test changes the channel, the report URL and the report strategy 20000 times, while three readers check that each text they get is one the writer could have set. Each of those values stands alone, so the test only asks whether a single value is read whole. The account fields carry a stronger promise. In YWStatConfig, setAccountFields and accountFields handle the account, its type and its extra text as one, under accountMutex_, whereas the other texts are held as AtomicText. Nothing in this writer or these readers goes near that mutex, so a fault in it would pass unnoticed here.

The check needs two reports that differ in every field. I use the texts a and b that the test already has: the first report is a, type 1, b, and the second is b, type 2, a. Suppose a faulty read took the account from the first report and the other two fields from the second. It would return a, 2, a. Each of those fields is valid by itself, so a check of the kind used for the channel would accept the result. Comparing all three fields with each report rejects it, because a, 2, a matches neither. The present test gives no verdict on such a read, as it never makes one. A proper read of b, 2, a matches the second report and is accepted.

I extend this test rather than write a separate one, because the writer, the readers, the stop flag and the two lengths of text are exactly what the account needs as well. The mixed reads get a counter of their own, mixed, next to bad. A failure then says whether a report was put together from two, or whether a single value was wrong.

The values before the writer's first call need care. For the channel, the readers accept the default "appstore" as a third answer. For the account I would rather not tie the test to its defaults, so the first report is set before any thread starts, which leaves the readers only two answers to accept. The single getters account, accountType and accountExt are a different matter: three separate calls may straddle a change, so fields from different reports are correct there. I therefore check each of them only against its own two possible values, and count a wrong one in bad.

Both counters must be 0 once all the threads are joined. The calls also give ThreadSanitizer the account's setter and getters to watch under contention. The readers now compete with the writer for one mutex while texts of up to 3000 characters are copied, so the test probably runs somewhat longer. I keep the 20000 rounds, since lowering them would weaken the existing checks. No setting changes its behaviour, and the present checks on the channel and the URL stay as they are.

@@ -35,12 +35,23 @@
   // and storage, so a read without locking could see a mix of the two.
   const std::string a(200, 'a');
   const std::string b(3000, 'b');
+  // Two account reports that differ in every field, so a mix of them equals neither.
+  const YWStatConfig::Account first{a, 1, b};
+  const YWStatConfig::Account second{b, 2, a};
+  auto isReport = [](const YWStatConfig::Account& seen, const YWStatConfig::Account& report) {
+    return seen.account == report.account && seen.type == report.type && seen.ext == report.ext;
+  };
+  // Set before any thread starts, so the readers have only these two reports to accept.
+  config.setAccountFields(first.account, first.type, first.ext);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> mixed{0};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
       config.setChannel(i % 2 ? a : b);
       config.setStatReportURL(i % 3 ? Text(a) : std::nullopt);
+      const YWStatConfig::Account& report = i % 2 ? first : second;
+      config.setAccountFields(report.account, report.type, report.ext);
       // Readers discard this value, as no single number would be wrong; the call is there for
       // ThreadSanitizer to watch.
       config.setReportStrategy(i);
@@ -58,11 +69,23 @@
         Text url = config.statReportURL();
         if (url && *url != a) ++bad;
         (void)config.reportStrategy();
+        // Read in one call, the three fields must belong to the same report.
+        const YWStatConfig::Account seen = config.accountFields();
+        if (!isReport(seen, first) && !isReport(seen, second)) ++mixed;
+        // Read by separate calls they may come from different reports, so each is checked against
+        // its own two values only.
+        Text account = config.account();
+        if (!account || (*account != a && *account != b)) ++bad;
+        const int type = config.accountType();
+        if (type != 1 && type != 2) ++bad;
+        Text ext = config.accountExt();
+        if (!ext || (*ext != a && *ext != b)) ++bad;
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
+  EXPECT_EQ(0, mixed);
   EXPECT_EQ(0, bad);
 }
 
